When one registered descriptor reports only a fault, such as a hang-up, the LV2 message thread stops waiting for events altogether and goes back to the framework's loop, which looks for work every millisecond. One bad descriptor should not cost the idle saving. The thread should keep sleeping until events arrive, serve the other descriptors promptly, and still retry the faulted one within half a second.

After each poll, waitForEvents invokes the framework's callback for every descriptor with non-zero revents, and it sets onlyFaults when one of them lacks POLLIN. If onlyFaults is set, the loop breaks, looping becomes false and the framework's own loop takes over. The comment there gives the reason: poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so a lasting fault would make every poll return at once. Leaving avoids that busy loop, but it gives up the sleeping wait for all the healthy descriptors too. The wait returns only when waitOnMessageThread runs again, which happens after an instance is created or an editor has closed.

The fault belongs to one descriptor, so I want to confine the remedy to that descriptor. I keep a list of faulted descriptors and leave them out of the poll set until backstopMilliseconds have passed, then clear the list and poll them again. Dropping them for good would be simpler, but a descriptor number can be closed and registered anew, and the new owner would then never be served. Sleeping for a fixed time after a fault would also prevent the spin, but it would delay the message queue and the X display along with the bad descriptor.

Take descriptor 12 reporting only POLLHUP at counter value 10000. Today its callback runs once, onlyFaults becomes true and the function ends. With the change the callback still runs once, 12 goes into faulted, and the next poll covers the others with a timeout of about 500. If another descriptor wakes the loop at 10200, elapsed is 200 and the next timeout is 300, so 12 is polled again at about 10500 rather than up to 500 ms after the latest event. If revents holds POLLIN together with POLLHUP, the descriptor counts as readable both before and after.

One start time serves the whole list. A descriptor that faults 400 ms after the first one therefore sits out only about 100 ms, but the list is cleared no more than once per backstop period, so lasting faults cannot bring the spin back. The timeout stays at 1 or more, because elapsed is below 500 whenever it is subtracted. The unsigned subtraction also survives a wrap of the millisecond counter. The cost is that a descriptor which recovers right after a fault may wait up to half a second for its next event. The wake descriptor stays in every poll, so handing the thread back remains as prompt as before.

A test should register one end of a pipe whose state gives a fault without POLLIN, next to a healthy descriptor. It should pin down that the healthy callback still runs promptly, that the faulted callback repeats at roughly the backstop interval instead of continuously, and that handBackMessageThread still ends the wait while a descriptor is sitting out.

@@ -54,17 +54,32 @@
         }
 
         std::vector<pollfd> descriptors;
+        // Descriptors that reported only a fault sit out the poll until the backstop has
+        // passed: polled again at once, they would wake this loop without a pause.
+        juce::Array<int> faulted;
+        juce::uint32 faultedSince = 0;
         while (!shouldReturn (*thread))
         {
+            int timeout = backstopMilliseconds;
+            if (!faulted.isEmpty())
+            {
+                const auto elapsed = juce::Time::getMillisecondCounter() - faultedSince;
+                if (elapsed < (juce::uint32)backstopMilliseconds)
+                    timeout -= (int)elapsed;
+                else
+                    faulted.clear();
+            }
+
             // The descriptors the framework's loop polls (its message queue, the X display),
             // served through its own per-descriptor callback, as a host's run loop does.
             const auto registered = juce::LinuxEventLoopInternal::getRegisteredFds();
             descriptors.clear();
             descriptors.push_back ({wakeDescriptor(), POLLIN, 0});
             for (const int fd : registered)
-                descriptors.push_back ({fd, POLLIN, 0});
+                if (!faulted.contains (fd))
+                    descriptors.push_back ({fd, POLLIN, 0});
 
-            if (poll (descriptors.data(), (nfds_t)descriptors.size(), backstopMilliseconds) <= 0)
+            if (poll (descriptors.data(), (nfds_t)descriptors.size(), timeout) <= 0)
                 continue;
 
             if (descriptors.front().revents != 0)
@@ -72,18 +87,18 @@
                 std::uint64_t count = 0;
                 [[maybe_unused]] const auto got = read (wakeDescriptor(), &count, sizeof (count));
             }
-            bool onlyFaults = false;
             for (size_t i = 1; i < descriptors.size() && !shouldReturn (*thread); ++i)
             {
                 if (descriptors[i].revents == 0)
                     continue;
-                onlyFaults = onlyFaults || (descriptors[i].revents & POLLIN) == 0;
+                if ((descriptors[i].revents & POLLIN) == 0)
+                {
+                    if (faulted.isEmpty())
+                        faultedSince = juce::Time::getMillisecondCounter();
+                    faulted.add (descriptors[i].fd);
+                }
                 juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (descriptors[i].fd);
             }
-            // A descriptor that reports only a fault would wake this loop at once for good:
-            // the framework's own loop, which looks once a millisecond, takes over again.
-            if (onlyFaults)
-                break;
         }
         looping = false;
     }
